The constant comparison test shows '1', '3' and '5' giving only one outcome each, so a broken key could still pass. Cover both outcomes of every numeric and text key, and make a failure say which kind of comparison and which decimal separator it came from.

The closing rows of the table in ComparisonsOfConstants tie a key to a single outcome. Key '1' sees only "5" against "5" and must fail, key '3' sees only that same equal pair and must hold, and key '5' sees only "5" against "4" and must fail. FunctionIfThen defines '1' as <>, '3' as >= and '5' as <=. An implementation in which '5' never holds, or in which '3' behaves as plain equality, satisfies those rows.

The useful inputs are the three orderings: equal, left smaller and left greater. With "5" and "5" under '5', the step must go to line 2, while the present '5' row only ever expects line 3. With "4" and "5" under '3', the step must go to line 3, which separates >= from a key that always holds. I apply the same idea to '2' and '4', where equality is the boundary that tells > from >= and < from <=. The text keys '0', '2' and '4' get equal strings and a prefix pair, "ab" and "abc", so the boundary is checked there too.

I add rows to the existing table rather than write a separate test, because the loop already sets the right key member for each kind and repeats every row for both separators. The operands are whole numbers and plain letters, so neither the separator nor rounding can affect these expectations. The behaviour of the instruction stays as it is, and the expectations follow from the documented meaning of the keys.

More rows make the failure message matter more. Today the equal pair under '1' reports "5 1 5", which names neither the kind of comparison nor the separator, although the same key character can belong to either kind. With the comma separator, the same failure now reads "numeric 5 1 5, separator ,". The kind comes from k.compare, the same value that selects CompareNumKey or CompareStrKey just above, so the message matches what was run.

@@ -100,6 +100,23 @@
       {"5", "5", 0, '1', false},
       {"5", "5", 0, '3', true},
       {"5", "4", 0, '5', false},
+      // The other outcome of each key, and both sides of equality.
+      {"5", "4", 0, '0', false},
+      {"5", "4", 0, '1', true},
+      {"5", "5", 0, '2', false},
+      {"5", "4", 0, '2', true},
+      {"4", "5", 0, '2', false},
+      {"4", "5", 0, '3', false},
+      {"5", "4", 0, '3', true},
+      {"5", "5", 0, '4', false},
+      {"5", "4", 0, '4', false},
+      {"5", "5", 0, '5', true},
+      {"4", "5", 0, '5', true},
+      {"ab", "ab", 1, '0', true},
+      {"ab", "ab", 1, '2', false},
+      {"ab", "abc", 1, '2', false},
+      {"ab", "ab", 1, '4', false},
+      {"abc", "ab", 1, '4', false},
   };
   for (char separator : {'.', ','}) {
     StartRun(separator);
@@ -112,7 +129,9 @@
       c.Compare = k.compare;
       (k.compare == 0 ? c.CompareNumKey : c.CompareStrKey) = k.key;
       Step(c);
-      EXPECT_EQ(h.run().step, k.holds ? 2 : 3) << k.left << " " << k.key << " " << k.right;
+      EXPECT_EQ(h.run().step, k.holds ? 2 : 3)
+          << (k.compare == 0 ? "numeric " : "text ") << k.left << " " << k.key << " " << k.right
+          << ", separator " << separator;
     }
     // Decimals follow the regional separator.
     c.Compare = 0;
